With `lint --fix`, every rule that is selected for the report is also open to correction. Someone who wants to correct one kind of finding at a time, for example to review a large set of inputs in steps, has to narrow `--select`, and then the other findings disappear from the report as well.

Please add an option `--fix-only` that takes codes and groups, separated by commas or given repeatedly, and limits what `--fix` corrects without changing what is reported. Reject it without `--fix`, for unknown names, and for names that `--select` or `--ignore` rule out completely.

The decision about what gets mended sits in one lambda in `mend_file`, `is_wanted`, which asks `lint::is_selected(finding.code, selection)`. The `selection` it consults is handed in from outside, and it is probably the same one that filters the printed findings. So there is a single answer to two different questions: which findings do I want to see, and which do I want the tool to change in my files.

That coupling hurts most in the situation where `--fix` is most useful. With a folder of many inputs, a careful user corrects one rule, reviews the result, and then goes on to the next. Today the only way to hold back the other corrections is to select one rule or to ignore the rest, and the report then no longer mentions what else is wrong. A second call without `--fix` is needed to see it.

I want a second, independent restriction that applies to mending alone. `lint::Selection` already models it: an empty `selected` means all rules, and names are codes or groups in any letter case. A new member `mendable` in `LintCall`, empty by default, therefore means "no further restriction". `is_wanted` becomes a conjunction of the old test and the same test against `call_.mendable`. Without the new option the second half is always true, so existing calls mend what they mend now.

The alternative that the code suggests is to copy the selection and overwrite its `selected` list with the names from `--fix-only`. I reject that, because it would drop what `--select` says: `--select header --fix-only chemistry` would then correct findings that the user did not select. Keeping both tests makes the option purely a narrowing one. Anything ignored in the `selection` that `mend_file` receives also stays ignored, since `ignored` has priority over `selected` and the first test still runs.

Another possibility is to let `--fix-only` turn on fixing by itself. That would save typing, but `--diff` sets the precedent here: it throws `UsageError` with "--diff needs --fix". An option that quietly starts writing files is also the wrong kind of surprise. So `--fix-only` without `--fix` gives "--fix-only needs --fix", right beside the existing check.

For the command line I use `add_repeated`, which takes one value for each use of the option. `add_values` takes several values in a row, and in `lint --fix --fix-only QL104 job.qin` it could swallow the input file as a second name. Commas inside the one value cover the case of several names, and repeating the option works too, because `values_of` returns all values and I split each one.

The splitting keeps empty names on purpose. For "QL104,,header" the result is "QL104", an empty name and "header". The empty name then goes through the same check as the others, and `lint::is_rule_or_group` should reject it. Dropping it silently would be risky for `--fix-only=` with nothing after it, perhaps from an unset shell variable: the list would be empty, an empty `selected` means all, and every selected correction would be made instead of none.

An unknown name has to be an error for a similar reason. If "QL1O4" with a letter O were accepted, nothing would match, nothing would be corrected, and the user might believe that the files were clean. The message quotes the name and lists the groups, which come from `lint::all_groups()` and `lint::name_of`. I do not list the codes as well, since there are probably too many of them for one line.

A valid name can still be pointless. With `--select header --fix-only chemistry` no rule passes both tests, so no file could ever be corrected for that name. `has_selected_rule` goes through `lint::all_rules()` and looks for a rule that the name covers and that the command line selects. If there is none, the call ends with a `UsageError`. I check each name separately, so one useful name does not hide a useless one beside it. A group of which only some rules are ignored still passes.

That check deliberately looks only at `call.options.selection`. A project can have ignored rules of its own in `.quill-inp.toml`, and inputs of one call can belong to different projects. A name that one project ignores may be useful for the files of another, so this cannot be an error for the whole call. For those files the finding simply fails the first half of `is_wanted`, provided that the project's ignored rules are part of the selection passed to `mend_file`, which I should confirm.

As an example, take `job.qin` with one QL104 finding and one QL109 finding, and suppose that both have a safe mend. Under the present lines, `--fix` gives true from `is_wanted` for both codes, so both are corrected. With `--select QL104` it is true for QL104 and false for QL109, but the selection then no longer contains QL109 for the report either. With `--fix --fix-only QL104`, the first test is true for both and the second only for QL104. QL109 stays in the file, and the selection still contains it.

With `--diff` nothing special is needed. `is_wanted` does not depend on where the mended text goes, so `--fix --diff --fix-only QL104` should show just the changes for QL104. This makes a good preview before the same call without `--diff`. Both names of the verb get the option, because `add_linting_verb` takes the name as a parameter and registers the options for either.

One subtlety remains to be checked. The linter leaves out findings that another finding explains. If the explaining finding belongs to a rule outside `--fix-only`, it stays in the text, and the explained one probably stays hidden and uncorrected as well. That seems acceptable to me: the report names the finding that has to be dealt with first, and once it is corrected the other one can appear and be mended in a later run.

Tests should pin down that a file with safe mends of two rules changes for the named one only, and that the other finding is still printed afterwards. They should cover a group name, lower case, two names with a comma and the option given twice. For errors, I would test the missing `--fix`, an unknown name, an empty value, and a name that `--ignore` rules out, each with an unchanged file. Finally, a plain `--fix` on the same file should still correct both findings.

@@ -9,12 +9,17 @@
  */
 #include "lint/lint.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/App.hpp>
 
 #include "lint/mending.hpp"
+#include "lint/rule.hpp"
+#include "lint/selection.hpp"
 #include "quill-inp/batch/each_file.hpp"
 #include "quill-inp/batch/name_census.hpp"
 #include "quill-inp/command_line/common_options.hpp"
@@ -47,6 +52,8 @@
 
 constexpr Option files{"FILE", "", "The inputs"};
 constexpr Option fix{"--fix", "", "Write files in which the safe corrections are made"};
+constexpr Option fix_only{"--fix-only", "NAMES",
+                          "With --fix, correct only these codes or groups, separated by commas"};
 constexpr Option diff{"--diff", "", "With --fix, only print the changes; exit code 1 if any"};
 
 constexpr lint::Severity default_fail_on = lint::Severity::Warning;
@@ -58,6 +65,9 @@
   bool fixes = false;
   // Meaningful only together with fixes; lint_files rejects --diff without --fix.
   bool shows_diff = false;
+  // The rules that --fix-only names. It is empty without that option, which means all rules. It
+  // narrows only what is mended; options.selection still says what is reported.
+  lint::Selection mendable = {};
   bool is_colored = false;
   std::vector<std::string> other_names = {};  // see lint::Options
 };
@@ -154,8 +164,10 @@
   /// Mends a file in place, or shows the changes, and continues with its new text.
   ExitCode mend_file(Session& session, ReadInput& input, const lint::Options& options,
                      const lint::Selection& selection, const Delivery& delivery) const {
+    // A rule that is not reported is not mended either, even if --fix-only names it.
     const auto is_wanted = [&](const lint::Finding& finding) {
-      return lint::is_selected(finding.code, selection);
+      return lint::is_selected(finding.code, selection) &&
+             lint::is_selected(finding.code, call_.mendable);
     };
     // lint::mend consumes input.read, so the old text is copied first. It is then restored, so
     // that deliver can compare the old text with the mended one.
@@ -213,6 +225,60 @@
   session.reporter().note({"quill-inp"}, count_words(reports));
 }
 
+/// Returns the names in texts that separate them by commas: "QL104,header" gives "QL104" and
+/// "header". Empty names are kept, so that the caller can complain about them.
+std::vector<std::string> names_between_commas(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const std::string& value : values) {
+    std::size_t begin = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+      names.push_back(value.substr(begin, comma - begin));
+      begin = comma + 1;
+      comma = value.find(',', begin);
+    }
+    names.push_back(value.substr(begin));
+  }
+  return names;
+}
+
+/// Returns the names of all groups in one line, with commas between them.
+std::string listed_groups() {
+  std::string names;
+  for (const lint::Group group : lint::all_groups()) {
+    if (!names.empty()) names += ", ";
+    names += lint::name_of(group);
+  }
+  return names;
+}
+
+/// Returns whether a selection has at least one of the rules that a code or group stands for.
+bool has_selected_rule(const std::string& name, const lint::Selection& selection) {
+  lint::Selection named;
+  named.selected.push_back(name);
+  const lint::RuleTable rules = lint::all_rules();
+  return std::any_of(rules.begin(), rules.end(), [&](const lint::Rule& rule) {
+    return lint::is_selected(rule.code, named) && lint::is_selected(rule.code, selection);
+  });
+}
+
+/// Reads --fix-only. Throws UsageError for a name without a meaning, and for one of which the
+/// selection of the command line has no rule, since nothing could be corrected for it. What a
+/// project ignores is not considered here, since it can differ from file to file.
+lint::Selection read_mendable(const CLI::App& app, const lint::Selection& selection) {
+  lint::Selection mendable;
+  mendable.selected = names_between_commas(values_of(app, fix_only));
+  for (const std::string& name : mendable.selected) {
+    if (!lint::is_rule_or_group(name)) {
+      throw UsageError("--fix-only: '" + name + "' is neither a code nor a group; groups are " +
+                       listed_groups());
+    }
+    if (!has_selected_rule(name, selection))
+      throw UsageError("--fix-only: '" + name + "' is ruled out by --select or --ignore");
+  }
+  return mendable;
+}
+
 ExitCode lint_files(Session& session, const CLI::App& app) {
   LintCall call;
   call.options = read_lint_options(app);
@@ -220,6 +286,8 @@
   call.shows_diff = is_given(app, diff);
   call.is_colored = wants_color(session.options().color, session.output().file());
   if (call.shows_diff && !call.fixes) throw UsageError("--diff needs --fix");
+  if (is_given(app, fix_only) && !call.fixes) throw UsageError("--fix-only needs --fix");
+  call.mendable = read_mendable(app, call.options.selection);
   BatchOptions batch = read_batch_options(app);
   batch.counted = nullptr;  // the last line has other counts
   FileChoice choice = read_file_choice(app, values_of(app, files));
@@ -243,6 +311,8 @@
   add_files(*app, files);
   add_lint_options(*app);
   add_flag(*app, fix);
+  // One value for each use, so that a file after it is not taken for another name.
+  add_repeated(*app, fix_only);
   add_flag(*app, diff);
   add_file_options(*app);
   add_common_options(*app);
